The table of libical functions is filled from a handwritten list, and nothing compares that list with the members of Ical. If a member has no entry, its pointer stays null, loading still succeeds, and the first call through it crashes. An entry that was copied and only half changed does similar damage, because one function then ends up under the wrong member or under two members. Such mistakes should stop the build, even on a machine without libical's shared library. For a correct list, loading, its errors and its result should stay as they are.

The function resolve() opens libical.so.3, creates an Ical whose pointers are all null, and fills it with one library.resolve call per function. Each call is wrapped in TRY, so a symbol that the library lacks ends the function with an error. That covers what can be wrong with the installed library. It does not cover what can be wrong with the list itself, and the comment above resolve() says so: a function added to Ical needs its own line, and without one the first call through its pointer crashes.

The cause is that success means only that every call in the list succeeded. Nothing relates the number of calls to the number of members. The comment before the return statement says that it is reached only with every pointer set, but that is true only while the list happens to be complete. The calendar sources cannot protect themselves either. They test ical::library() before they go on, and that test passes, because the Result holds a table.

Take the last entry as an example and suppose that its line had been forgotten when value_get_text was added to Ical. Under the present lines, everything compiles, resolve() returns a table, and value_get_text is nullptr in it. The first calendar that needs the function brings the program down. Under the new lines, the check counts one distinct entry fewer than function_count, passed() returns false, and the static_assert stops the build with a message that names fill_table() and Ical.

The second example is a copied line. Suppose the entry for value_get_text is made from the one above it, the string is changed to "icalvalue_get_text", and the member is left as functions.timezone_set_component. SharedLibrary::resolve deduces the function type from whatever pointer it gets, so this compiles today. The result is that timezone_set_component points at icalvalue_get_text and value_get_text stays null. With the check, the same pointer arrives twice, m_repeated becomes true, and the build fails. The opposite slip, a changed member with the old string, is caught in the same way, because the name arrives twice.

I want this to be a compile-time check. The simple alternative is to look for null pointers at the end of resolve() and return an error. That would replace the crash with a warning in the log, but only on a machine where libical is installed and a calendar is read, and the calendar features would then show nothing because of a programming mistake. It would also miss a member that holds the wrong function. The number of members and the contents of the list are both known to the compiler, so the mistake can be reported before the program exists.

Another way is to turn the list into a constexpr array of entries, or to generate each entry with a macro that builds the symbol name from the member name. Either would mean rewriting every line of a list that works. Instead I keep the lines and make the function around them a template, fill_table(), which takes the library as a parameter. At run time it receives the opened SharedLibrary. During compilation it receives a TableCheck, whose resolve() accepts the same arguments and returns a Status too. Both uses go through the same lines, so there is no second list that could fall out of step.

TableCheck compares each name and each pointer's address with those it has already noted. A repeated entry sets the flag and is not stored, so the stored targets are all distinct. As long as each entry targets a member of Ical, the arrays therefore cannot overflow. The expected number comes from sizeof(Ical) divided by the size of a function pointer, which works because Ical holds function pointers and nothing else. A comment beside the constant records that assumption.

The compile-time run needs Status to be usable in constant evaluation. Its error type derives from std::string, so the standard library must provide a constexpr std::string beside std::expected. The project's own notes mention g++ 12, which should provide both, but each compiler in use still has to be checked. The instantiation with SharedLibrary is not affected, because a constexpr function template may be instantiated with a type whose member functions are not constexpr.

Behaviour at run time stays the same for a correct list. The library is opened under the same name, the symbols are looked up in the same order, and the first missing one still ends the work. Its error now passes through one more TRY in resolve(), which hands it on without altering its text. One limit remains: a misspelt symbol name that occurs only once still shows up only when the library is searched, since the compiler has no means of relating a string to a declaration. The comment on fill_table() keeps that warning.

The static_assert runs in every build of this file, so the complete list needs no separate test. Before relying on it, I would try three mistakes by hand: leave out one line, repeat a member under a new name, and repeat a name for a new member. Each has to fail to compile. A run-time test on a machine with libical could additionally pin down that library() holds a value, which covers the symbol names that the compiler cannot judge.

@@ -5,8 +5,15 @@
  * kept for the whole process, so library() has to be checked before anything calls lib(), which
  * dereferences the result without a check. open_file() makes that check before a calendar's text
  * is read.
+ *
+ * The list of functions is written by hand. The compiler goes through it once as well, and a member
+ * of Ical that the list leaves out, or an entry that repeats another's name or member, stops the build.
  */
 #include "platform/linux/ical_library.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/shared_library.h"
@@ -15,15 +22,12 @@
 
 namespace {
 
-// A function added to Ical needs its own line here too; without one its pointer stays null and the
-// first call through it crashes.
-Result<Ical> resolve() {
-    // Structs such as icaltimetype pass by value between the program and the library, so the major
-    // version in this name has to match the libical headers the program is built with.
-    TRY_ASSIGN(const auto library, SharedLibrary::open("libical.so.3"));
-    Ical functions;
-    // The compiler checks the pointer's type against the header but not the symbol's name, so a
-    // wrong name in the string shows up only at run time.
+// A function added to Ical needs its own line here too. `library` is the opened SharedLibrary, or
+// the TableCheck below, which goes through the same lines while the program compiles.
+template <class Library>
+constexpr Status fill_table(Library& library, Ical& functions) {
+    // The compiler takes the pointer's type from the header but cannot look up the symbol's name,
+    // so a misspelt name in the string shows up only at run time.
     TRY(library.resolve("icalcomponent_add_component", functions.component_add_component));
     TRY(library.resolve("icalcomponent_free", functions.component_free));
     TRY(library.resolve("icalcomponent_get_first_component", functions.component_get_first_component));
@@ -72,6 +76,53 @@
     TRY(library.resolve("icaltimezone_new", functions.timezone_new));
     TRY(library.resolve("icaltimezone_set_component", functions.timezone_set_component));
     TRY(library.resolve("icalvalue_get_text", functions.value_get_text));
+    return {};
+}
+
+// Takes the place of the library during compilation: it opens nothing and sets no pointer, but
+// notes the name and the pointer of each line in fill_table().
+class TableCheck {
+public:
+    template <class F>
+    constexpr Status resolve(std::string_view name, F*& function) {
+        const void* const target = &function;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_names[i] == name || m_targets[i] == target) {
+                m_repeated = true;
+                return {};
+            }
+        }
+        m_names[m_count] = name;
+        m_targets[m_count] = target;
+        ++m_count;
+        return {};
+    }
+
+    constexpr bool passed() const { return !m_repeated && m_count == function_count; }
+
+private:
+    // Ical holds function pointers and nothing else, so its size gives their number.
+    static constexpr std::size_t function_count = sizeof(Ical) / sizeof(void (*)());
+
+    std::array<std::string_view, function_count> m_names{};
+    std::array<const void*, function_count> m_targets{};
+    std::size_t m_count = 0;
+    bool m_repeated = false;
+};
+
+constexpr bool table_is_complete() {
+    TableCheck check;
+    Ical functions;
+    return fill_table(check, functions).has_value() && check.passed();
+}
+static_assert(table_is_complete(), "fill_table() needs one line, with its own name, per member of Ical");
+
+Result<Ical> resolve() {
+    // Structs such as icaltimetype pass by value between the program and the library, so the major
+    // version in this name has to match the libical headers the program is built with.
+    TRY_ASSIGN(const auto library, SharedLibrary::open("libical.so.3"));
+    Ical functions;
+    TRY(fill_table(library, functions));
     // Reached only with every pointer set, so callers need not test them one by one.
     return functions;
 }
